The thumbnail player can show pictures and change cache entries, but a test cannot tell it to load the cache, hold it against other processes, or switch it off and on again. Nor can a test ask whether an entry is in memory, or how large the original picture is. Tests with several processes need this to set up who holds or has loaded what. Please have the player understand `load`, `loadfolder PATH`, `refresh`, `lock`, `unlock`, `enable`, `disable`, `cached PATH` and `size PATH`, each answered in one line. The existing commands must answer as they do today.

The player turns a word into a `Command` through the map in `Do`, and that map is the whole vocabulary. It has entries for showing, for the up-to-date question, for changing entries, for the cache folder, for `shutdown` and for the two ledger commands. It has none for `InitDB`, `InitDBFolder`, `RefreshDBInSysFileCache`, `LockCache`, `ReleaseCacheLock`, `IsFileCached` or `GetSizeOriginal`, and none that switches the cache. A test that drives the player by lines therefore cannot put one process into the state "has the lock" or "has everything loaded" and then watch what a second process does.

The locking exports gain most from being reachable here. `LockCache` takes the whole cache for a process and waits as long as another process has it, so its main effect is only seen with at least two processes. With `lock` and `unlock` as separate commands, the lock stays held between two input lines, and the test decides how long that lasts. A combined command that locks, works and releases would be shorter to use, but it would take that control away.

Most of the new words need no code of their own. `OnCache` already wraps an export without arguments, and `InitDB`, `RefreshDBInSysFileCache`, `LockCache` and `ReleaseCacheLock` all have that signature. `InitDBFolder` takes one path, so `OnPath` fits it. `SetCacheEnabled` takes an `int`, and I prefer the two words `enable` and `disable` to a number on the line: a forgotten number would be read as 0 and would silently disable the cache. A lambda without captures converts to the function pointer that `OnCache` expects, so no further wrapper is needed.

`cached` has the same form as `current`: a path goes in, and a result and a flag come out. `Current` is written for `IsCachedThumbnailUpToDate` alone. Instead of copying it for `IsFileCached`, I turn it into a factory, `OnQuestion`, beside `OnPath` and `OnCache`, and let both words use it. The flag still starts at -1, so an export that never writes it stays recognisable in the answer. The text is built in the same way as before, so for an entry that is up to date `current` answers `0 1` under the present lines and under the new ones.

`GetSizeOriginal` fills a `TNGSize` and not a flag, so it gets a small function of its own, `Size`, which answers the result, the width and the height. For a readable JPEG of 240 by 180 pixels, `size PATH` answers `0 240 180`. Under the present lines the lookup finds no command for the word `size`, so no export is called and the dimensions cannot be had. If the path names no file, the export refuses it with result 5 and a size of (0, 0), so the answer is `5 0 0`.

Some of the answers need care from whoever writes the tests. `lock` gives no answer while another process holds the cache, so a test must not expect a line from the second player until the first one has received `unlock`. I note this in the comment at the top. `cached` loads nothing, so a fresh player can deny an entry that is on disk until `load` or `show` has brought it into memory. `disable` deletes the files of a loaded cache, and that is what the export promises, not a fault of the player.

The commands that only wrap an export answer a bare result code, so they should also work among the commands that are given at once, which have to succeed. `cached` and `size` answer more than a code, as `current` and `show` do, so they probably belong on the input only.

A test should pin down that a second player's `lock` stays unanswered until the first player's `unlock`, and then gives `0`. It should also check that `cached` gives `0 1` after `load` for a picture that has an entry, that it gives `7 0` after `disable`, and that `size` reports the dimensions of the source and not those of the thumbnail. For `current`, one check on an entry that is up to date is enough to guard the move to `OnQuestion`.

@@ -2,8 +2,10 @@
 // lines, and answers each by one line: a result code, or what it was asked for. Commands that are given at
 // once have to succeed; before the last one it stops itself, to be killed at it.
 //     show PATH BOX: the number that the thumbnail shows, and where it came from
-//     current PATH: the result, and whether the entry is up to date
-//     accept|update|updatefolder|delete|rmfolder|folder PATH, updateall, shutdown: the exports
+//     current|cached PATH: the result, and whether the entry is up to date, or in memory
+//     size PATH: the result, and the width and height of the original picture
+//     accept|update|updatefolder|delete|rmfolder|folder|loadfolder PATH, updateall, shutdown, load, refresh,
+//         lock, unlock, enable, disable: the exports; lock is answered once no other process has the cache
 //     work|verify LEDGER SLOT SEED: as one of the players of a random run
 #include <unistd.h>
 
@@ -36,16 +38,25 @@
     return std::to_string(NumberShownBy(shown.pixels)) + ' ' + std::to_string(shown.eOrigin);
 }
 
-std::string Current(std::istream& in) {
-    int bUpToDate = -1;
-    const std::uint32_t result = IsCachedThumbnailUpToDate(TextOf(PathIn(in)).c_str(), &bUpToDate);
-    return std::to_string(result) + ' ' + std::to_string(bUpToDate);
+std::string Size(std::istream& in) {
+    TNGSize size{};
+    const std::uint32_t result = GetSizeOriginal(TextOf(PathIn(in)).c_str(), &size);
+    return std::to_string(result) + ' ' + std::to_string(size.nWidth) + ' ' + std::to_string(size.nHeight);
 }
 
 using Command = std::function<std::string(std::istream&)>;
 
 Command OnPath(std::uint32_t (*pExport)(const char16_t*)) {
     return [=](std::istream& in) { return std::to_string(pExport(TextOf(PathIn(in)).c_str())); };
+}
+
+// The answer starts at -1, so that one which the export never writes stays recognisable.
+Command OnQuestion(std::uint32_t (*pExport)(const char16_t*, int*)) {
+    return [=](std::istream& in) {
+        int bAnswer = -1;
+        const std::uint32_t result = pExport(TextOf(PathIn(in)).c_str(), &bAnswer);
+        return std::to_string(result) + ' ' + std::to_string(bAnswer);
+    };
 }
 
 Command OnCache(std::uint32_t (*pExport)()) {
@@ -65,7 +76,9 @@
 std::string Do(const std::string& line) {
     static const std::map<std::string, Command> commands = {
         {"show", Show},
-        {"current", Current},
+        {"current", OnQuestion(IsCachedThumbnailUpToDate)},
+        {"cached", OnQuestion(IsFileCached)},
+        {"size", Size},
         {"accept", OnPath(UpdateFileInfo)},
         {"update", OnPath(UpdateThumbnail)},
         {"updatefolder", OnPath(UpdateFolder)},
@@ -74,6 +87,13 @@
         {"rmfolder", OnPath(DeleteFolder)},
         {"folder", OnPath(SetCacheFolder)},
         {"shutdown", OnCache(ShutDown)},
+        {"load", OnCache(InitDB)},
+        {"loadfolder", OnPath(InitDBFolder)},
+        {"refresh", OnCache(RefreshDBInSysFileCache)},
+        {"lock", OnCache(LockCache)},
+        {"unlock", OnCache(ReleaseCacheLock)},
+        {"enable", OnCache([] { return SetCacheEnabled(1); })},
+        {"disable", OnCache([] { return SetCacheEnabled(0); })},
         {"work", OnLedger(&RandomWorker::Work)},
         {"verify", OnLedger(&RandomWorker::Verify)},
     };
